The window tests do not check that writes given no attribute come out in the colour set for the current window, or that each window keeps its own colour. Cover both cases, including blanking a window in its colour, so that mixed-up colours between a window and the desktop get noticed.

The comment that opens the tests lists what they cover: closing, board, margins, scrolling, images and output batching. Colour is not in that list. The nearest relative is the test that ends just before GlyphsInTheScreenDump, whose last checks read cursorRow and cursorCol of a window. The console header promises the same kind of separate state for colour: setColor applies to the current window, and the forms of write and clear without an attribute use it. If that colour were shared between windows by mistake, nothing in the present lines would show it.

A separate test is clearer than more checks at the end of the cursor test, because a failure then points to colour alone. I set the colours explicitly, 0x1E on the desktop and 0x2F in the window. I do not want to rely on the colour a window has right after open, because the header describes the attr argument only as what the window is blanked with.

With the window opened at row 10, column 10, writing "ab" at its row 1 and then "cd" at the cursor puts four letters in screen row 11. attrText gives two hex digits per cell, so column 10 starts at index 20, and ten digits from there should read 2F2F2F2F07. The final 07 is a cell the text does not reach, so the check also shows that setColor recolours nothing by itself. Back on the desktop, color() should be 0x1E and "top" should give 1E1E1E in row 0. A colour shared by all windows would give 2F2F2F there.

The last step is clear without an attribute after returning to the window. I check a cell that held text and the bottom right corner, since both must become blanks in 0x2F, and also that the cursor is back at column 0. The desktop's "t" must keep 0x1E, which shows that clearing stays inside the window. The opening comment has to mention colour as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the window facility over the headless console: composition in z-order with shadows,
-// writes into lower windows, close, board, margins, scrolling, images and output batching.
+// writes into lower windows, close, board, margins, scrolling, images, output batching and the
+// colour of each window.
 #include <gtest/gtest.h>
 
 #include "platform/console/headless.hpp"
@@ -514,6 +515,29 @@
   EXPECT_EQ(w.cursorCol(), 2);
 }
 
+TEST(ConsoleWindows, EachWindowWritesInItsOwnColour) {
+  HeadlessConsole con;
+  Windows& w = con.windows();
+  w.setColor(0x1E);  // the desktop's
+  int n = w.open(10, 10, 12, 20);
+  w.setColor(0x2F);
+  w.write(1, 0, "ab");
+  w.write("cd");  // goes on at the cursor
+  // Column 10 starts at index 20; the cell after the text keeps the attribute from the opening.
+  EXPECT_EQ(con.attrText(11).substr(20, 10), "2F2F2F2F07");
+  w.select(0);
+  EXPECT_EQ(w.color(), 0x1E);
+  w.write(0, 0, "top");
+  EXPECT_EQ(con.attrText(0).substr(0, 6), "1E1E1E");
+  w.select(n);
+  w.clear();
+  // The whole window is blank in its colour, and the desktop is left alone.
+  EXPECT_EQ(con.screen().at(11, 10), (Cell{' ', 0x2F}));
+  EXPECT_EQ(con.screen().at(12, 20), (Cell{' ', 0x2F}));
+  EXPECT_EQ(w.cursorCol(), 0);
+  EXPECT_EQ(con.screen().at(0, 0), (Cell{'t', 0x1E}));
+}
+
 TEST(ConsoleWindows, GlyphsInTheScreenDump) {
   HeadlessConsole con;
   // The zero byte is added as a string of its own with a given length, because a string built from
